The listener can be told that the state is being saved again when it is not. A save that is skipped because a newer one of the same key is already written still withdraws the "not being saved" warning, and so does a batch of such saves even when the state file could not be put right. A successful save can also withdraw a warning raised by a failure that came after it. The warning should be withdrawn only by a save whose own blob is in the file, and in the order the writes happened. The per-key save reports must stay as they are.

The "not being saved" warning is withdrawn by `note_saving`, which clears `not_saving` and publishes `STE_SAVING_AGAIN`. Today `save` calls it whenever `write_in_order` returns true, and `save_batch` calls it whenever every text in `failed` is empty. Both conditions answer whether a key should be reported as failed. Neither answers whether the state file was actually looked after, and the warning needs that second answer.

The clearest case is a superseded save. Say key 1 was written with stamp 5, and then a replacement for key 2 fails and the warning goes up. A late save of key 1 with stamp 4 now gets `write_lock`. Since 5 is greater than 4, `write_in_order` returns true without touching the file, and `save` then announces that the state is being saved again. With the new lines the same call still returns true, so key 1 is still reported as saved, but that path never reaches the announcement and the warning stands.

The batch has the same fault in a worse form. Take a batch whose keys 1 and 3 are both superseded, so `changed` and `in_file` are both empty. If `keep_current_locked` throws, the catch block writes the error text only for the keys in `in_file`, and here there are none. `failed` therefore comes back as two empty texts, `std::all_of` is satisfied, and the failure is followed by the good news. In the new lines the catch block returns at once, and a batch with an empty `in_file` announces nothing even when `keep_current_locked` succeeds.

The third cause is timing. `write_in_order` releases `write_lock` when it returns, and `save` calls `note_saving` only afterwards. Another worker can take the lock in between, fail to replace the file and raise the warning, which the first worker then clears on the strength of its older success. As far as I know, a failed replacement raises its warning while `write_lock` is still held, so the success has to be announced under the same lock for the two to come out in the order of the writes. That is why the function becomes `note_saving_locked` and is called from inside the two write functions.

I considered returning a richer result, for instance an enum that separates stored from superseded, and leaving the call in `save` and `save_batch`. That would cure the first two cases but not the race, because the lock is already gone by then. Publishing under `write_lock` is a cost to check: a post may wait for room on a full bus, so no bus handler may take that lock. That is probably already the rule here, since the failure side publishes in the same position.

An unchanged blob still counts. When `keep_current_locked` returns normally in `write_in_order`, the blob is in the file as far as is known, so the warning is withdrawn as it is today. I keep this because a file that could not be read and now can be may well be put right by exactly such a save, with nothing new to write. A batch that mixes superseded and written keys also still withdraws the warning, provided that no key failed.

The reports themselves do not move. `STE_BLOB_SAVED` is still published per key with the same value, and `STE_SAVING_AGAIN` still goes out before it. One small effect is that, for a single save, the log line about saving again now comes before whatever `report_success` logs, as it already does for a batch. The test `none_failed` moves into the batch writer, where both of the exits that may announce the recovery can use it while the lock is held.

A test should raise the warning through a failed replacement, then deliver an older save of a key that already has a newer one written, and expect a successful `STE_BLOB_SAVED` with no `STE_SAVING_AGAIN`. A second should do the same with a batch made up of superseded keys. A third should check that a real write, and an unchanged save after the trouble is gone, each announce the recovery once. The race is hard to force from outside, so I would rely on the lock for that one.

@@ -164,9 +164,10 @@
         publish(T_UI, STE_NOT_SAVING, entry.encode(), 0, 0);
     }
 
-    // A save whose every key was stored: a "not being saved" told before is taken down, and told
-    // again should saving stop once more.
-    void note_saving() {
+    // A save that has a blob of its own in the file and failed for none of its keys: a "not being
+    // saved" told before is taken down, and told again should saving stop once more. The caller
+    // holds write_lock, so a replacement that fails after this save is told of after it too.
+    void note_saving_locked() {
         wire::SavingAgain again;
         {
             std::lock_guard g(set_aside_lock);
@@ -443,6 +444,8 @@
     bool write_in_order(std::int64_t key, const QByteArray& blob, std::uint64_t stamp) {
         std::lock_guard g(write_lock);
         auto it = written_stamps.find(key);
+        // Superseded: the file is not touched, so this says nothing of whether the state can be
+        // saved now, and a "not being saved" told before stands.
         if (it != written_stamps.end() && it->second > stamp) return true;
         // An owner whose state has not changed hands over the very buffer it gave before, which
         // is known at once without comparing every byte of it.
@@ -453,6 +456,7 @@
             // another blob that waits behind this one does not write over it.
             written_stamps[key] = stamp;
             keep_current_locked();
+            note_saving_locked();
             return true;
         }
         keep_copies_first(key);
@@ -460,6 +464,7 @@
         if (ok) {
             written_stamps[key] = stamp;
             stored_blobs[key] = blob;
+            note_saving_locked();
         }
         return ok;
     }
@@ -496,10 +501,7 @@
         } catch (const std::exception& e) {
             report_failure(key, e.what());
         }
-        if (ok) {
-            report_success(key);
-            note_saving();
-        }
+        if (ok) report_success(key);
         publish(T_STORAGE, STE_BLOB_SAVED, wire::BlobSaved{key, ok}.encode(), corr, 0);
     }
 
@@ -536,13 +538,20 @@
             }
             changed.emplace(key, e.blob);
         }
+        const auto none_failed = [&failed] {
+            return std::all_of(failed.begin(), failed.end(), [](const auto& f) { return f.second.empty(); });
+        };
         if (changed.empty()) {
             // Nothing new to write; a file damaged or gone since is written again all the same.
             try {
                 keep_current_locked();
             } catch (const std::exception& e) {
                 for (std::int64_t key : in_file) failed[key] = e.what();
-            }
+                return failed;
+            }
+            // A batch of superseded keys alone leaves in_file empty: it has no blob of its own in
+            // the file, so it does not tell that the state is being saved.
+            if (!in_file.empty() && none_failed()) note_saving_locked();
             return failed;
         }
         std::map<std::int64_t, std::string> refused;
@@ -560,12 +569,12 @@
             written_stamps[key] = entries.at(key).stamp;
             stored_blobs[key] = blob;
         }
+        if (none_failed()) note_saving_locked();
         return failed;
     }
 
     void save_batch(const std::map<std::int64_t, BatchEntry>& entries, std::int64_t corr) {
         const std::map<std::int64_t, std::string> failed = write_batch_in_order(entries);
-        if (std::all_of(failed.begin(), failed.end(), [](const auto& f) { return f.second.empty(); })) note_saving();
         for (const auto& [key, text] : failed) {
             if (text.empty())
                 report_success(key);
